Canvas2DTest does more work than its checks need. The fixture's picture helper assembles a full pixel value byte by byte only to ask whether it is zero. The text-picture type is spelled out in the helper although a short name for it exists further down. The ellipse test states the same 12 x 6 drawing twice and mixes two running counts into the loop that compares the dotted outline with the solid one. Please simplify these spots so that each reads as what it checks. Every existing expectation must stay as strict as it is now.

Picture turns a small surface into text, with '#' for a drawn pixel and '.' for an untouched one. To choose the character, it builds a uint32_t out of the pixel's bytes by shifting and or-ing them together, and then compares that number with 0. The number is not used for anything else. The comment above the inner loop even explains how kInk is reassembled to 0xF81F, which suggests that the exact value matters, and it does not.

The value is zero exactly when all of its bytes are zero, so the question can be put to the bytes directly. I start with rows full of '.', and std::any_of marks a pixel '#' when one of its bytes is not zero. That removes the innermost loop, the accumulator and the string that is built and then pushed for every row. The byte count still comes from the surface's pixel format, so the helper keeps working at whatever depth the surface has.

Take a 16-bit pixel drawn with kInk, stored as 1F F8. The present lines compute 0x1F, then 0xF81F, which is not 0, so the pixel becomes '#'. The new lines stop at the first byte, 1F, and also write '#'. A pixel stored as 00 F8 is the case where looking at only one byte would go wrong. Today it becomes 0xF800 and gives '#', and std::any_of finds the second byte and gives '#' too. A pixel of 00 00 is '.' both ways.

One alternative is to compare each pixel with kInk instead of with zero. That would be a different check, because it would tie the helper to one ink and to the way that ink is stored at a given depth. The pictures only promise drawn or untouched, so I keep that meaning. I also keep the requested width and height as the size of the text, and do not switch to the dimensions in the view, so the shape of the result cannot change.

The alias Rows names the type that Picture returns, but it is declared after the fixture, so Picture has to spell out std::vector<std::string> for its return type and again for its local variable. Moving the alias up next to kInk lets the helper use it. It also gives a natural place to say what the two characters mean. Rows stays a plain alias of the same type, so the comparisons that already use it compile as before.

In the ellipse test, the solid and the dotted pictures are meant to differ in the dotted flag alone, yet the surface size and the bounds {0, 0, 12, 6} are written out in both calls. If somebody changed one of them and not the other, the comparison between the two would lose its meaning. A local lambda that takes the flag holds the size and bounds once. The solid call then passes false explicitly, which is the default that Canvas2D::Ellipse declares for that parameter, so the drawing is the same.

The loop after it does two jobs. It adds up solidCount and dottedCount, and it checks that each dotted pixel lies on the solid outline. I move the counting into a small InkCount function that uses std::count on each row, and I leave only the position check in the loop. The two count expectations then say directly that the dotted outline has some ink, and less ink than the solid one.

The position check becomes one condition: the dotted pixel is '.' or the solid pixel is '#'. Picture produces no other characters, so this is the same rule as the present if with an EXPECT_EQ inside it. With '#' in dotted and '.' in wide at some position, both forms fail. With '.' in dotted, both pass whatever wide holds. The one visible difference is in a failure message: it no longer prints the two characters compared. It still prints the x and y of the pixel, and the condition itself shows which combination was wrong.

I considered folding the position check into a count as well, by comparing the number of shared pixels with the number of dotted ones. That would be shorter, but a failure would then no longer say where the stray pixel is. For a drawing test the position is the most useful part of the message, so the nested loop over 6 rows and 12 columns stays.

No new cases are needed, because the existing expectations already exercise the changed helper: they contain both '#' and '.', so a reading of the bytes that took their kInk pixels for untouched ones, or their untouched pixels for drawn ones, would show up at once. What has to hold is that the ellipse test still requires at least one dotted pixel, fewer dotted pixels than solid ones, and no dotted pixel off the solid outline. The only new dependency is the standard <algorithm> header, for std::any_of and std::count.

@@ -3,6 +3,7 @@
 // shapes far past the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace
 {
 constexpr uint32_t kInk = 0xF81F;
+
+// A picture as text, top row first: '#' for a drawn pixel, '.' for an untouched one.
+using Rows = std::vector<std::string>;
 
 class Canvas2DTest : public rendertest::RendererFixture
 {
@@ -29,7 +33,7 @@
 
     // A cleared surface of the size, drawn on by `draw`, as text rows.
     template <typename Draw>
-    std::vector<std::string> Picture(int width, int height, Draw draw, int originX = 0, int originY = 0)
+    Rows Picture(int width, int height, Draw draw, int originX = 0, int originY = 0)
     {
         Surface surface;
         EXPECT_TRUE(surface.Init(width, height));
@@ -45,26 +49,27 @@
         }
         const gfx::PixelView view = surface.mSurface->View();
         const int bytes = surface.mDescription.pixelFormat.bitCount / 8;
-        std::vector<std::string> rows;
+        Rows rows(height, std::string(width, '.'));
         for (int y = 0; y < height; ++y)
-        {
-            std::string row;
             for (int x = 0; x < width; ++x)
             {
-                uint32_t value = 0;
-                // Puts the pixel together from its low byte up, for whatever depth the surface
-                // has. At 16 bits kInk is stored as 1F F8 and becomes 0x1F | 0xF8 << 8 = 0xF81F.
-                for (int i = 0; i < bytes; ++i)
-                    value |= static_cast<uint32_t>(view.Row(y)[x * bytes + i]) << (8 * i);
-                row += value == 0 ? '.' : '#';
+                // At whatever depth the surface has, an untouched pixel has only zero bytes.
+                const uint8_t* pixel = view.Row(y) + x * bytes;
+                if (std::any_of(pixel, pixel + bytes, [](uint8_t byte) { return byte != 0; }))
+                    rows[y][x] = '#';
             }
-            rows.push_back(row);
-        }
         return rows;
     }
 };
 
-using Rows = std::vector<std::string>;
+// The number of drawn pixels in a picture.
+int InkCount(const Rows& rows)
+{
+    int count = 0;
+    for (const std::string& row : rows)
+        count += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    return count;
+}
 
 // Both end points belong to the line, so equal ends still give one pixel. The shallow case climbs
 // 2 rows in 5 columns: heights 0, 0.4, 0.8, 1.2, 1.6 and 2 round to rows 0, 0, 1, 1, 2, 2.
@@ -134,7 +139,9 @@
               (Rows{".......", "..###..", ".##.##.", ".#...#.", ".##.##.", "..###..", "......."}));
     // Both sizes are even, so no middle row or column exists: the mirror lines run between columns
     // 5 and 6 and between rows 2 and 3.
-    const Rows wide = Picture(12, 6, [](Canvas2D& canvas) { canvas.Ellipse({0, 0, 12, 6}, kInk); });
+    const auto outline = [&](bool dotted)
+    { return Picture(12, 6, [&](Canvas2D& canvas) { canvas.Ellipse({0, 0, 12, 6}, kInk, dotted); }); };
+    const Rows wide = outline(false);
     for (int y = 0; y < 6; ++y)
     {
         EXPECT_EQ(wide[y], std::string(wide[y].rbegin(), wide[y].rend())) << "row " << y;
@@ -146,20 +153,12 @@
     EXPECT_EQ(wide[2][0], '#');
     EXPECT_EQ(wide[2][1], '.');
     // Dotted: fewer pixels than the solid outline, all of them on it.
-    const Rows dotted = Picture(12, 6, [](Canvas2D& canvas) { canvas.Ellipse({0, 0, 12, 6}, kInk, true); });
-    int solidCount = 0, dottedCount = 0;
+    const Rows dotted = outline(true);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 12; ++x)
-        {
-            solidCount += wide[y][x] == '#';
-            dottedCount += dotted[y][x] == '#';
-            if (dotted[y][x] == '#')
-            {
-                EXPECT_EQ(wide[y][x], '#') << x << "," << y;
-            }
-        }
-    EXPECT_GT(dottedCount, 0);
-    EXPECT_LT(dottedCount, solidCount);
+            EXPECT_TRUE(dotted[y][x] == '.' || wide[y][x] == '#') << x << "," << y;
+    EXPECT_GT(InkCount(dotted), 0);
+    EXPECT_LT(InkCount(dotted), InkCount(wide));
 }
 
 // Far-off coordinates must neither overflow nor shift the shape. In the long line the 3-wide pen
